The image tests check ClassifyInstructionAt on a single instruction, the first one of Accumulate, which is neither a call nor a return. The call and return answers are untested, and so is what a failed query does to the caller's result. A classifier that answered "other" for everything would pass.

Please have the classification checked for every instruction that the disassembly comparison visits, so that it agrees with the kind in the information word. Also check that when the instruction query fails, its status is passed on and the result is left untouched.

ClassifyInstructionAt has three possible answers: 0 for a call, 1 for a return and 2 for anything else. The present check asks it about the first instruction of Accumulate and expects status 0 and the answer 2. That exercises only the fallback answer. If the function lost its handling of calls or returns and always produced 2, this check would still hold, even though telling calls and returns apart is the point of the function.

The loop over the disassembled instructions is the natural place to close that gap. It already reads the kind from bits 7 to 9 of each word, and its comment states that 3 is expected for a direct call and 6 for a return. The header of the information word gives the full rule: kinds 3 to 5 are calls and 6 is a return. So the expected classification follows from a value the loop already holds, and one more comparison per instruction is enough.

I derive the expectation from the kind rather than from the disassembler's call group. The kind is the wider source, because it also says what a register call or an ordinary instruction should classify as, whereas the disassembler's grouping would need its own treatment of register calls. The independence is not lost: where the loop holds the kind of direct calls and returns against the disassembler, agreement with the kind ties the classification to the same evidence. The mapping sits in a small static helper, ClassificationOfKind, so the numbers 3 to 5 and 6 are written once beside a comment that explains them.

Take a direct call, whose word has kind 3. Under the present lines the loop never asks for its classification, so a wrong answer of 2 goes unnoticed. Under the new lines ClassificationOfKind(3) gives 0, and an answer of 2 fails the comparison. A return such as bx lr has kind 6, so the expected answer is 1. An instruction with kind 0 or 7 is expected to give 2, which is the same answer that the existing check wants for Accumulate.

The second helper, ClassificationAt, asks with zone 0 and reserved 0, exactly as the existing check does, and expects status 0. Its result starts at -1, which is none of the three answers. If a query fails inside the loop, the status check reports it and the comparison with the kind fails as well, so a failure cannot pass as "other". I expect every visited instruction to be answered, because the loop already compares its length and code class with fixed expectations, and those words probably come from the same instruction query.

The failure path needs a test of its own, since the firmware image is not a dependable source of refusals. The header promises the kernel's status and an untouched result on failure. I considered uninstalling the services, because every query is documented to fail then, but that does not say which status comes back. A services class that overrides only GetInstructionInfo and returns -1 lets the test name the exact status. I start the result at 42, which is no valid classification, so a stray write of 0, 1 or 2 shows. With the refusing services the call should return -1 and leave 42 in place.

Lifetime matters in that test. The installed services are not owned, and the refusing object is a local, so the fixture's own services have to be installed again before the test body ends. I look up Accumulate before the swap and use only non-fatal expectations after it, so nothing returns early and leaves a dangling pointer behind. After the swap back, the test classifies Accumulate once more and expects 2, which shows that the earlier refusal came from the services and that nothing of it lingers.

The existing check on Accumulate stays as it is, and so do the loop's other expectations. No product code changes, because the header already documents the behaviour that these checks pin down. The added cost is one classification per disassembled instruction.

@@ -48,6 +48,16 @@
 
 private:
     TdTraceInstructionInfoCortexM vectors_;
+};
+
+// Services that refuse every question about an instruction, to see what a failed query does to a
+// classification.
+class RefusingServices : public DbuKernelInstrInfoServices
+{
+public:
+    static constexpr int16_t kRefusal = -1;
+
+    int16_t GetInstructionInfo(const DkLocation&, DbuKernelInstruction&) override { return kRefusal; }
 };
 
 class InstrInfoImageTest : public ::testing::Test
@@ -98,6 +108,23 @@
         const ImSymbolId id = image->Lookup(name, ImSymFunction);
         EXPECT_NE(id, 0u) << name;
         return *image->Symbol(id);
+    }
+
+    // What ClassifyInstructionAt answers for an address: call (0), return (1) or other (2). A
+    // failed query fails the test and gives -1.
+    int ClassificationAt(uint64_t address)
+    {
+        int out = -1;
+        EXPECT_EQ(ClassifyInstructionAt({0, 0, address}, out), 0);
+        return out;
+    }
+
+    // The classification that belongs to a word's kind: 3 to 5 are calls and 6 is a return.
+    static int ClassificationOfKind(uint32_t kind)
+    {
+        if (kind >= 3 && kind <= 5)
+            return 0;
+        return kind == 6 ? 1 : 2;
     }
 
     KernelSim sim;
@@ -140,6 +167,8 @@
             EXPECT_EQ((word >> 3) & 0xFu, 2u); // Thumb code
             // Bits 7 to 9 hold the kind, with 3 expected for a direct call and 6 for a return.
             const uint32_t kind = (word >> 7) & 7u;
+            // The classification is asked for separately and must agree with the word's kind.
+            EXPECT_EQ(ClassificationAt(insn.address), ClassificationOfKind(kind));
             bool call = false;
             for (uint8_t g = 0; g < insn.detail->groups_count; ++g)
                 call |= insn.detail->groups[g] == CS_GRP_CALL;
@@ -210,6 +239,20 @@
     EXPECT_EQ(out, 2);
 }
 
+TEST_F(InstrInfoImageTest, AFailedClassificationAnswersTheStatusAndLeavesTheResultAlone)
+{
+    const uint64_t accumulate = Function("Accumulate").address;
+    RefusingServices refusing;
+    SetInstrInfoServices(&refusing);
+    // 42 is no classification, so any write to the result shows.
+    int out = 42;
+    EXPECT_EQ(ClassifyInstructionAt({0, 0, accumulate}, out), RefusingServices::kRefusal);
+    EXPECT_EQ(out, 42);
+    // The fixture's services come back before the refusing ones go out of scope.
+    SetInstrInfoServices(services.get());
+    EXPECT_EQ(ClassificationAt(accumulate), 2);
+}
+
 } // namespace
 
 namespace
